When a layout holds NaN coordinates, the order in which a crossed edge's chain visits its crossing nodes depends on the sign and payload bits of the NaN, which can vary between machines. The chain can also run backwards when an end of the edge is NaN. Give NaN one fixed place in the order, for crossings and edge ends alike, so results are reproducible. Edges without NaN must chain as before.

orderKey turns a float into an unsigned integer by copying its bits, inverting them when the sign bit is set and setting the top bit otherwise. That is right for ordinary values and infinities, but a NaN goes through the same path with whatever bits it carries. The NaN 0x7fc00000 becomes 0xffc00000, above the key of +infinity, 0xff800000. The NaN 0xffc00000 becomes 0x003fffff, below the key of -infinity, 0x007fffff. Processors differ in the sign of the NaN they generate, so the same drawing can give a different chain on another machine. Two NaNs with different payloads also fail to tie, although nothing meaningful separates them.

The second half of the problem is targetFirst. The crossings are sorted by integer keys, but the ends are compared as floats, through CrossingPointData::compare or a plain comparison of the y values. A float comparison with NaN is false, so an edge whose ends both have a NaN x never counts as target first. Take a source at (NaN, 10), a target at (NaN, 0) and crossings at (NaN, 3) and (NaN, 7), with identical NaN bits. The crossings sort to 3 and then 7, targetFirst is false, and the chain goes from y 10 to 3, back up to 7 and then down to 0.

I want one order for both. orderKey returns UINT32_MAX for every NaN, which no other float can produce because +infinity has the largest key among them. A small helper, positionKey, combines the two axis keys with the leading axis on top; the keys array and the comparison of the ends both use it. In the example the x keys now tie, the target's y key is the smaller one, targetFirst is true, and the chain visits 7 and then 3. Normalising NaN in orderKey alone would fix the machine dependence but leave this chain backwards. Changing CrossingPointData::compare is not an option here, since it is declared elsewhere and documented as an exact comparison.

Edges without NaN must not change. For a shallow edge, comparing the combined keys is the same as comparing x exactly and then y, with -0 still equal to +0. For a steep edge the ends differ in y, as the present comment says, so the x half of the key never decides. A NaN at either end leaves steep false, so such an edge is ordered by x and then y.

A test should subdivide an edge whose crossing nodes have NaN positions of both signs and check that they come last in the sorted order, tied NaN positions following discovery order. It should also pin the example above. The existing cases with finite coordinates should pass untouched, including those with signed zeros, vertical edges or reversed edges.

@@ -17,14 +17,24 @@
   brm::node theNode;
 };
 
-// An unsigned key in the order of the float values (an exact comparison), -0 as +0; NaN, which
-// that comparison does not order, lands beyond the infinities.
+// An unsigned key in the order of the float values (an exact comparison), -0 as +0. NaN, which
+// that comparison does not order, gets a single key past +infinity: its sign and payload vary
+// with the machine and the operation that made it, and must not decide the order of a chain.
 std::uint32_t orderKey(float f) {
+  if (std::isnan(f))
+    return UINT32_MAX;
   if (f == 0)
     f = 0;
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// A position as one integer, in the order of x then y, or of y then x when `steep`.
+std::uint64_t positionKey(const brm::Coord &c, bool steep) {
+  const std::uint64_t x = orderKey(c.getX());
+  const std::uint64_t y = orderKey(c.getY());
+  return steep ? y << 32 | x : x << 32 | y;
 }
 
 bool keyThenNode(const KeyedPoint &a, const KeyedPoint &b) {
@@ -147,7 +157,7 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const brm::Coord c =
         layout.getNodeValue(nodes == nullptr ? brm::node(firstNode + std::uint32_t(k)) : nodes[k]);
-    keys[k] = std::uint64_t(orderKey(c.getX())) << 32 | orderKey(c.getY());
+    keys[k] = positionKey(c, false);
   }
   constexpr std::ptrdiff_t keyLookahead = 16;
   std::vector<KeyedPoint> edgePoints, scratch;
@@ -178,9 +188,11 @@
 
     graph.removeEdge(e, false);
     // The chain always leaves the source and enters the target; it meets the crossings in
-    // that order from whichever end comes first in it.
-    // (A steep edge's ends differ in y.)
-    const bool targetFirst = steep ? c2.getY() < c1.getY() : CrossingPointData::compare(c2, c1);
+    // that order from whichever end comes first in it. The ends are compared by the same keys
+    // as the crossings, so that an end with a NaN coordinate has its place in the order too; a
+    // float comparison would never put the target first there. (Such an edge is not `steep`,
+    // as no comparison with a NaN extent holds, and goes by x then y.)
+    const bool targetFirst = positionKey(c2, steep) < positionKey(c1, steep);
     if (targetFirst)
       std::reverse(edgePoints.begin(), edgePoints.end());
 
